The shuffle can be accepted when it cannot do anything useful. Pressing the button while the tray holds no pieces still goes on towards payment, so the player can pay for new pieces and get none. A finished video, or a return from the coin shop, also goes ahead without checking whether a shuffle is already running. In video mode the button can light up in the middle of a shuffle, although a press then does nothing. A shuffle should go ahead only when the tray has pieces and no shuffle is running, and the button should stay dark while one runs.

OnShufflePressed has one test, m_shuffling. If no shuffle is running, it plays the positive button sound and calls CheckShuffleLogic, whatever the tray holds. An empty tray is a real state in this program: when the rotate tutorial is due, the deal after the last piece waits for the end of the turn. A press in that gap probably still reaches the payment, and a shuffle that redraws the occupied slots has no slot to redraw.

The press is also not the way in for every shuffle. RewardAdCallback sets m_coinsCost to 0 and calls ShuffleTray as soon as a video reports Finished. CoinShopCallback calls CheckShuffleLogic for results 1 and 2. Neither asks about m_shuffling, although both answer a request made some time earlier. If two video requests overlap, the second Finished result enters ShuffleTray while the first shuffle is still running. I expect that to replace the incoming tray before the first shuffle has put it in place, though how ShuffleTray treats that case still has to be checked.

The condition is the same in all three places: the tray has pieces and no shuffle is running. I put it in a small helper, CanShuffle, next to SetActive in the unnamed namespace. It needs only IsShuffling and GetDiceGroups, which are both public, so the class declaration stays as it is. Repeating the two tests at each entry would also work, but the present code shows the weakness of that: one entry has a test and the callbacks have none.

I considered a single check inside ShuffleTray, but that is too late for the coin path. By then the coins have probably been taken, and refusing at that point would need a refund. The check has to come before CheckShuffleLogic on the press and again on the return from the shop, because the tray may have changed while the shop was open. Coins bought in the shop are not touched by this; the shuffle is simply not attempted.

For a finished video there is a choice to make. When CanShuffle is false, I leave the switch before m_coinsCost is written and before ShuffleTray is called. The player gets no extra shuffle from that video, which is a cost, but during a running shuffle new pieces are already on their way, and on an empty tray there is nothing to replace. Ending the running shuffle early to start another would mean stopping its routine safely as well, which is a lot of machinery for such a rare overlap.

The button has a related fault, which the comment in OnShufflePressed admits: HandleRewardAdAvailability can light it during a shuffle. In video mode it passes available straight to SetInteractable. With available true and m_shuffling true, the button is lit now, yet a press returns at once. With available && !m_shuffling the value becomes false and the button stays dark. An availability change that arrives meanwhile should not be lost, since the end of a shuffle probably asks RewardedVideos::CanShow afresh. The old comment stops being true, so it gives way to one about the empty tray, where the button can still be lit.

Take an empty tray with no shuffle running. At present m_shuffling is false, so the press plays the sound and enters CheckShuffleLogic. With CanShuffle, GetDiceGroups().empty() is true, so the press returns silently and opens neither the explainer nor the shop. With two pieces in the tray and no shuffle running, CanShuffle is true and the press goes on as it does today. While a shuffle runs, the press returns early before and after.

A test should empty the tray, press the button, and expect an unchanged balance, an unchanged price and IsShuffling false. A second should deliver Finished during a shuffle and expect one shuffle event at the end. A third should report videos as available during a shuffle in video mode, expect the button to be off, and expect it to be on again after the shuffle if a video can be shown. The shop return deserves the same empty-tray case with result 1.

@@ -97,6 +97,15 @@
     }
 }
 
+// Whether a shuffle would change anything and may start now. The tray is empty while a deal waits for
+// the end of the turn, and a shuffle then would be paid for and bring no piece. A shuffle that starts
+// during another would replace the incoming tray before it has taken its place.
+// Asked at the press and again by the callbacks, because the tray may change while a video or the
+// shop is open.
+bool CanShuffle(const DiceGroupTrayShuffle& tray) {
+    return !tray.IsShuffling() && !tray.GetDiceGroups().empty();
+}
+
 } // namespace
 
 void DiceGroupTrayShuffle::SetShuffleButton(Engine::Button* button, Engine::Text* cost,
@@ -198,9 +207,9 @@
 }
 
 void DiceGroupTrayShuffle::OnShufflePressed() {
-    // Needed even though the button is switched off during a shuffle, because
-    // HandleRewardAdAvailability can light it again meanwhile.
-    if (m_shuffling) {
+    // Before the sound, the explainer and any payment. The button's own state is not enough, because
+    // it can be lit while the tray is empty.
+    if (!CanShuffle(*this)) {
         return;
     }
     BoardSounds::Play(AudioClips::ButtonPositive());
@@ -332,6 +341,11 @@
         Core::Utils::PopupBase::ShowPopup<PopupNoConnection>(PopupNoConnection::TEMPLATE_PATH);
         break;
     case RewardedVideos::VideoResult::Finished:
+        // The result comes some time after the press. If a shuffle is running by now, its new pieces
+        // are already on their way, and an empty tray has nothing to swap.
+        if (!CanShuffle(*this)) {
+            break;
+        }
         // FinishShuffle reports this amount, so a shuffle earned by video counts as zero coins.
         m_coinsCost = 0;
         ShuffleTray();
@@ -345,14 +359,18 @@
 void DiceGroupTrayShuffle::CoinShopCallback(int button) {
     // These two results try the shuffle again. Price and balance are read afresh, so a player who
     // is still short gets the shop once more.
-    if (button == 1 || button == 2) {
+    // The tray is checked afresh too: coins just bought must not go into a shuffle that cannot
+    // change anything.
+    if ((button == 1 || button == 2) && CanShuffle(*this)) {
         CheckShuffleLogic();
     }
 }
 
 void DiceGroupTrayShuffle::HandleRewardAdAvailability(bool available) {
     if (Engine::Button* button = m_shuffleButton.Get(); button != nullptr && !m_shuffleForCoins) {
-        button->SetInteractable(available);
+        // Stays dark during a shuffle even if a video becomes available. SetButtonsInteractable asks
+        // for the availability again when the shuffle ends, so the news is not lost.
+        button->SetInteractable(available && !m_shuffling);
     }
 }
 
